The code in this file that ties notes to their comment boxes is harder to read than it needs to be. The length check for the object id is spelled out twice, as is the null-safe lookup of a note's top-level shape. Matching a note to its box overwrites the same members in several steps, and moving the box passes a bare true and nullptr. Please tidy the style and comments so that the body layout, the ownership outcome and these arguments can be understood where they stand. Results for callers must stay as they are.

This is a readability change, so I first want to be precise about what is awkward. The code does the right thing as far as I can tell, but several rules are only implied. The people most likely to be misled are those who later touch the ownership of a comment box, where a misread line means a box deleted twice or never.

The first awkward spot is the object id field. ObjIdPos is 6 and NewNoteSize is 12, with nothing to say what the other bytes hold. The test Data.size() >= ObjIdPos + 2 then appears in ObjId and again in FixDwgIds. A reader has to work out both times that the 2 is the width of the field and that the test guards against a short body.

I describe the body layout in one comment next to the constants, name the end of the field ObjIdEnd, and put the test into HasObjId. The bound is unchanged, because ObjIdEnd is 8. A body of 7 bytes fails the test under the present lines and under the new ones, so ObjId returns 0 and FixDwgIds leaves the note without a shape. A body of 8 bytes passes in both.

The second spot is the expression Dwg ? Dwg->FindRoot() : nullptr. It stands in TextBoxOf and again inside the condition of an if in ArrangeInsertRowsAndCols, where a declaration, a conditional operator and a null test share one line. I give it the name RootOf. Its comment states when it answers nil, which the declaration of FindRoot supports: there may be no atom, or the walk upwards may miss the patriarch.

FindTextBox has a similar density problem. An if without braces holds a for, which holds another if with its own declaration, and the final return belongs to none of them. Leaving early when the record is no container removes one level. The search order stays the same: the record itself first, then its children in list order, each searched to the bottom before the next one.

FixDwgIds matters most to me. At present it assigns the result of FindComment to Dwg, may set Dwg back to nullptr if the box is taken, and then derives FOwnsDwg from whatever is left. The comment about ending earlier ownership comes last, although it describes something that holds from the start. The reader has to replay the assignments to see that only two outcomes exist.

In the new form the function starts by letting go of the old box, and each reason for ending without a shape is its own return. Only a box that exists and is free reaches the last two lines, which set Dwg and FOwnsDwg together. The two outcomes, no shape or an owned shape, are then visible in the layout of the code itself.

Two notes that both carry object id 5 make a good check, with one matching box in the drawing and a shared Taken set. Today the first note inserts the box and owns it. For the second note the insert reports false, so Dwg becomes nullptr and FOwnsDwg false. Under the new lines the first note passes every return and takes the box, while the second returns at the insert with the same two values. Without a Taken set, a single note still owns whatever FindComment answers.

One difference is confined to exceptions. If FindComment were to throw, the present code would still hold the old pointer, whereas the new code has already dropped it. I accept that, because the existing comment says that the old box may already be gone, and a note without a shape is the safer state. The worksheet reruns this matching whenever its drawing has removed shapes, which is exactly when old pointers cannot be trusted.

In ArrangeInsertRowsAndCols the last two arguments are a bare true and nullptr. The drawing headers name these parameters Forced and dSheet, and they describe a forced move as that of a size-keeping anchor. I use the same names for two locals and explain them in a comment. Inline argument comments would also work, but the reason for the values needs a sentence anyway. The base class call stays first, and a note without a shape now simply returns after it.

ArrangeCopyRowsAndCols mixes two concerns: making a copy of the shape, and handing that copy to the note. The clearing of old copy marks sits between the ownership assignments with no explanation. I move the clearing and the CopyDwg call into CopyShapeOf, whose comment says why the marks have to go. According to the header, a copied record takes its parent from the copies made in the same pass, so stale marks could probably attach the new shape to the wrong parent.

The order inside that function has to survive. The note must drop the source's shape before copying starts, so that it does not hold another note's box if copying throws. FOwnsDwg becomes true only once the copy exists, and the new object id is written after that. I keep the surrounding if block here rather than returning early, because the base class call after it has to run for a note without a shape as well. An early return would mean writing that call twice.

I considered going further and moving the pair Dwg and FOwnsDwg behind a single setter. That would need a member function, since FOwnsDwg is private, and therefore a change to the class declaration. That is too much for a tidy-up that should stay local. The new helpers are free functions that take the atom or the body as a parameter, and none of them needs access to private members.

No new behaviour calls for a new test, but the existing rules deserve to be pinned down. Useful cases are a body too short for the object id, two notes with the same id of which only the first keeps its text, and a copied note whose text can be changed without affecting the source. A note without a shape should also go through both row and column moves safely. All of these should give the same answers before and after.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The body of a note: row (bytes 0-1), column (2-3), options (4-5), object id (6-7), then the
+// author.
 constexpr size_t ObjIdPos = 6;
+constexpr size_t ObjIdEnd = ObjIdPos + 2;
 constexpr size_t NewNoteSize = 12;
+
+// A damaged body can end before the object id.
+bool HasObjId(const TRecordData& data) { return data.size() >= ObjIdEnd; }
 
 // Both bounds are allowed: with a maximum of 255, 255 passes and 256 raises.
 void CheckRange(int32_t value, const char16_t* property, int32_t maximum) {
@@ -27,17 +33,32 @@
 // The first text box atom in the subtree.
 TEscherClientTextBoxRecord* FindTextBox(TEscherRecord* record) {
   if (auto* textBox = dynamic_cast<TEscherClientTextBoxRecord*>(record)) return textBox;
-  if (auto* container = dynamic_cast<TEscherContainerRecord*>(record))
-    for (int32_t i = 0; i < container->ContainedRecords.Count(); ++i)
-      if (TEscherClientTextBoxRecord* found = FindTextBox(container->ContainedRecords[i])) return found;
+  auto* container = dynamic_cast<TEscherContainerRecord*>(record);
+  if (!container) return nullptr;
+  const TEscherRecordList& children = container->ContainedRecords;
+  for (int32_t i = 0; i < children.Count(); ++i)
+    if (TEscherClientTextBoxRecord* found = FindTextBox(children[i])) return found;
   return nullptr;
 }
+
+// The top-level shape that holds the client data atom; nil without an atom, or when the walk up
+// from it misses the patriarch.
+TEscherRecord* RootOf(TEscherClientDataRecord* Dwg) { return Dwg ? Dwg->FindRoot() : nullptr; }
 
 // The text box atom is not reachable from the client data atom directly, so the search climbs to
 // the root of the shape and goes down from there.
 TEscherClientTextBoxRecord* TextBoxOf(TEscherClientDataRecord* Dwg) {
-  TEscherRecord* root = Dwg ? Dwg->FindRoot() : nullptr;
+  TEscherRecord* root = RootOf(Dwg);
   return root ? FindTextBox(root) : nullptr;
+}
+
+// Copies the whole shape that holds the client data atom, moved by the offsets, and returns the
+// client data atom of the copy. Dwg must not be nil.
+TEscherClientDataRecord* CopyShapeOf(TEscherClientDataRecord* Dwg, int32_t RowOffset, int32_t ColOffset) {
+  // A copied record finds its new parent through the CopiedTo marks, so marks left by an earlier
+  // copy have to go first.
+  if (TEscherRecord* root = RootOf(Dwg)) root->ClearCopiedTo();
+  return static_cast<TEscherClientDataRecord*>(Dwg->CopyDwg(RowOffset, ColOffset, nullptr));
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
   return note;
 }
 
-uint16_t TNoteRecord::ObjId() const { return Data.size() >= ObjIdPos + 2 ? GetWord(Data, ObjIdPos) : 0; }
+uint16_t TNoteRecord::ObjId() const { return HasObjId(Data) ? GetWord(Data, ObjIdPos) : 0; }
 
 String TNoteRecord::Text() const {
   TEscherClientTextBoxRecord* textBox = TextBoxOf(Dwg);
@@ -87,12 +108,18 @@
 }
 
 void TNoteRecord::FixDwgIds(const TDrawing& Drawing, TTakenShapes* Taken) {
-  Dwg = Data.size() >= ObjIdPos + 2 ? Drawing.FindComment(ObjId()) : nullptr;
+  // Any earlier ownership ends here without deleting the old box, which may already be gone. Each
+  // return below leaves the note without shape.
+  Dwg = nullptr;
+  FOwnsDwg = false;
+  if (!HasObjId(Data)) return;
+  TEscherClientDataRecord* box = Drawing.FindComment(ObjId());
+  if (!box) return;
   // The insert fails when an earlier note already took this box. The later note with the same
   // object id then has no shape, so the box is not deleted twice.
-  if (Dwg && Taken && !Taken->insert(Dwg).second) Dwg = nullptr;
-  // This also ends any earlier ownership without deleting the old box, which may already be gone.
-  FOwnsDwg = Dwg != nullptr;
+  if (Taken && !Taken->insert(box).second) return;
+  Dwg = box;
+  FOwnsDwg = true;
 }
 
 std::unique_ptr<TBaseRecord> TNoteRecord::DoCopyTo() const {
@@ -107,18 +134,22 @@
   TBaseRowColRecord::ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
   // The base class moves the note's cell; the anchor of the box is stored in the drawing and has
   // to be moved separately.
-  if (TEscherRecord* root = Dwg ? Dwg->FindRoot() : nullptr)
-    root->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo, true, nullptr);
+  TEscherRecord* root = RootOf(Dwg);
+  if (!root) return;
+  // Forced makes the box move with its cell and keep its size, whatever its own anchor says.
+  // Without a sheet nothing is measured.
+  constexpr bool Forced = true;
+  const TSheetMetrics* dSheet = nullptr;
+  root->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo, Forced, dSheet);
 }
 
 void TNoteRecord::ArrangeCopyRowsAndCols(int32_t RowOffset, int32_t ColOffset) {
-  if (Dwg) {
-    // Until it has a shape of its own the copy must not keep the source's.
-    TEscherClientDataRecord* source = Dwg;
+  if (TEscherClientDataRecord* source = Dwg) {
+    // Until it has a shape of its own the copy must not keep the source's, not even when copying
+    // the shape throws.
     Dwg = nullptr;
     FOwnsDwg = false;
-    if (TEscherRecord* root = source->FindRoot()) root->ClearCopiedTo();
-    Dwg = static_cast<TEscherClientDataRecord*>(source->CopyDwg(RowOffset, ColOffset, nullptr));
+    Dwg = CopyShapeOf(source, RowOffset, ColOffset);
     FOwnsDwg = true;
     // The body still holds the source's object id; without the new one, a later FixDwgIds would
     // look for the source's box.
